The zero-byte damage test accepts wrong readings. When the "notes" sheet of a damaged workbook loads, its cells and its unread-cell message are not checked. The script's expected texts come from the reader itself, so a fault in how it reads the whole file would go unnoticed. Both sheets should be checked against the texts the fixture was written with, first in the whole workbook and then in the damaged one wherever they load. Damage of a few bytes inside one short text should be covered too. A text that cannot be found in the stream should fail there.

The comment above the data columns promises that damage never gives cells read from zeros, shifted rows or a sheet read as another. The checks in `zeroBytesInAWorkbook` are weaker than that promise. In the loop over the sheets, a successful load leads to a comparison only inside `if (i == 1)`, which is the script. For index 0, the notes, the test asks only that `LoadSheet` returns true.

This matters because several rows expect the notes to survive. The "inside one text" row, for example, gives no refusal pattern for either sheet. Suppose the reader then returns the notes with the first two rows swapped. Under the present lines `loaded` is true, `i` is 0, the inner block is skipped and the row passes. With both sheets compared, `SheetTexts(read)` differs from `expected[0]` and the row fails, which is what the comment asks for.

The second weakness is where `expected` comes from. It is `SheetTexts(sheet)` of the undamaged file, read by the same code that later reads the damaged one. If that code shifted every script row by one, both readings would be shifted alike and, in a row that lists no lost cells, the comparison would hold. The fixture's own rows are available from `DamageFixture()`, and the workbook is built from them, so they are the independent source to compare with.

I therefore load every sheet of the whole workbook and compare it with the rows it was written from, and those rows become the expectation for the damaged file. The name lookup that the present code does for the script through `FindSheet` stays and covers the notes as well, because I check that each sheet's name leads to its own index. `UnreadText()` must also be empty for the whole file. If the reader has a general fault, the failure then shows up in the reading of the whole file and is not blamed on the damage.

An alternative is to keep the reader's output as the baseline and simply take it for both sheets. That would close the notes gap with fewer changes, but the comparison would still be the reader against itself. Comparing with the fixture costs little more. The fixture holds texts only, and `WorkbookValueText` returns a text as it is, so no number formatting gets between the two sides.

The `lost` and `told` columns keep their meaning: they describe the script. The lost cells are cleared in `expected[1]` only, and in the loop the notes are required to have an empty `UnreadText()`. I do not add columns for losses in the notes, since none of the rows damages a notes text without refusing the whole workbook, and every existing row would have to carry the extra values.

The row for damage inside a text uses 512 zero bytes, so it says nothing about a small hole. I add a row that zeroes 4 bytes starting 4 bytes into the text `voice_33`. Characters are two bytes wide here, so the third and fourth characters become zero while the ones around them survive. `HoldsZeroCharacters` is documented to be true when zero characters stand inside a text, and only a zero last character is allowed, so this text has to count as unreadable. The expected message names one cell, row 34 and column E, which is the point `{ 4, 33 }` counted from zero.

Finding the text also needs care. Today the offset is `int(stream.indexOf(longText)) + 100`. If the search fails, `indexOf` gives -1 and the row gets offset 99, which looks like a valid place near the start of the stream. The zeros would then land somewhere unrelated, and the failure would be confusing. With two texts to find, I use one small lambda, `textAt`, that encodes a string as wide characters and searches for it. A check on both results, before 100 or 4 is added, makes a missing text fail in the data function itself.

The last check says that the built-in reader refuses what the workbook interface refuses, but its expected value is `!lost.isEmpty()`. That is a stand-in that happens to agree on the present rows. The direct condition is that neither sheet has a refusal pattern, so I write `notes.isEmpty() && script.isEmpty()`. For "inside one text" both expressions are true, and for "script cells" both are false, so those outcomes stay the same. The new short-text row expects the built-in reader to load the file, just as the long-text row does.

Together the rows should pin down three things: an untouched sheet reads exactly as written, a damaged text costs its own cell and no other, and the whole workbook reads as the fixture says before any damage is judged. The reader itself needs no change. The comment at the top of the data function should now say that a sheet is compared with what was written, because that is the measure the test uses.

@@ -486,8 +486,10 @@
 {
     // Zeros written over a part of the workbook stream: the sheet or the
     // workbook is refused with the place where the damage shows, or the
-    // sheet reads as the whole one did with the lost cells counted. Never
-    // cells read from zeros, rows shifted or a sheet read as another.
+    // sheet reads as it was written, with the lost cells empty and counted.
+    // Never cells read from zeros, rows shifted or a sheet read as another.
+    // The columns "told" and "lost" speak of the script: no row loses single
+    // cells of the notes.
     QTest::addColumn<int>("from"); // stream offset of the first zero byte
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("opening"); // pattern of the refusal, %1 the path
@@ -536,15 +538,27 @@
         << QStringLiteral("无法作为\\.xls工作簿打开%1:工作簿已损坏:共享字符串表在数据流第[0-9]+"
                           "字节处\\(第[0-9]+个字符串\\)已损坏")
         << QString() << QString() << QString() << QList<QPoint>();
-    // Inside the characters of one long text: that text is lost, no other.
-    QByteArray longText;
-    for (int i = 0; i < 8; ++i)
-        longText += xlsworkbook::U16(0x957F);
+    // Inside the characters of one text, many zeros in a long one or a few
+    // in a short one: that text is lost, no other.
+    const auto textAt = [&](const QString &text) {
+        QByteArray wide;
+        for (QChar ch : text)
+            wide += xlsworkbook::U16(ch.unicode());
+        return int(stream.indexOf(wide));
+    };
+    const int longText = textAt(QString(700, QChar(0x957F)));
+    const int shortText = textAt(QStringLiteral("voice_33"));
+    QVERIFY(longText >= 0 && shortText >= 0);
     QTest::newRow("inside one text")
-        << int(stream.indexOf(longText)) + 100 << 512 << QString() << QString() << QString()
+        << longText + 100 << 512 << QString() << QString() << QString()
         << QStringLiteral(
                "工作表\"script\"中有1个单元格无法读取，已作为空单元格(第一个在第6行第C列)")
         << QList<QPoint> { { 2, 5 } };
+    QTest::newRow("inside one short text")
+        << shortText + 4 << 4 << QString() << QString() << QString()
+        << QStringLiteral(
+               "工作表\"script\"中有1个单元格无法读取，已作为空单元格(第一个在第34行第E列)")
+        << QList<QPoint> { { 4, 33 } };
 }
 
 void TestWorkbook::zeroBytesInAWorkbook()
@@ -569,11 +583,20 @@
     QString error;
     auto book = CWorkbook::Open(whole, &error);
     QVERIFY2(book, qPrintable(error));
-    CWorkbookSheet sheet;
-    QVERIFY(book->LoadSheet(book->FindSheet(QStringLiteral("script")), sheet, &error));
-    QList<QStringList> expected = SheetTexts(sheet);
+    // The measure is what was written, not what the reader makes of it.
+    const QList<xlsworkbook::Sheet> sheets = DamageFixture();
+    QCOMPARE(book->GetSheetCount(), int(sheets.size()));
+    QList<QList<QStringList>> expected;
+    for (int i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(book->FindSheet(sheets[i].name), i);
+        CWorkbookSheet sheet;
+        QVERIFY2(book->LoadSheet(i, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.UnreadText(), QString());
+        QCOMPARE(SheetTexts(sheet), sheets[i].rows);
+        expected << sheets[i].rows;
+    }
     for (const QPoint &cell : std::as_const(lost))
-        expected[cell.y()][cell.x()].clear();
+        expected[1][cell.y()][cell.x()].clear();
 
     book = CWorkbook::Open(damaged, &error);
     const auto matches = [](const QString &pattern, const QString &text) {
@@ -598,16 +621,14 @@
             QVERIFY2(matches(patterns[i], error), qPrintable(error));
         } else {
             QVERIFY2(loaded, qPrintable(error));
-            if (i == 1) {
-                QCOMPARE(read.UnreadText(), told);
-                QCOMPARE(SheetTexts(read), expected);
-            }
+            QCOMPARE(read.UnreadText(), i == 1 ? told : QString());
+            QCOMPARE(SheetTexts(read), expected[i]);
         }
     }
 
     // The built-in reader refuses what the workbook interface refuses.
     CXlsReader reader;
-    QCOMPARE(reader.Load(damaged), !lost.isEmpty());
+    QCOMPARE(reader.Load(damaged), notes.isEmpty() && script.isEmpty());
 }
 
 void TestWorkbook::wholeWorkbooksTellNoDamage_data()
